Reordering plan lines should cope with a list in which the same line appears more than once. Today such a line goes into the request once per appearance, possibly with different positions. The server then has to settle the contradiction, and the number of changed lines it answers may count one line twice.

A line that repeats in the list should be sent once, with the position given last for its id. Lists without repeats must produce the same request as now, lines without an id are still left out, and an empty list still goes out as an empty array.

Today `reorder` walks the lines it receives and pushes one `{"id", "ordre"}` object for every line that has an id. Nothing in that loop looks at the ids already pushed. A list that holds the same line twice therefore yields two items with the same id, and if the two copies differ in `ordre`, the request asks for two positions for one line.

What the server does with that is not settled by this code. It probably applies the items in turn, so that the later position stays, but the client should not rest on that. The result matters as well: `reorder` is meant to give the number of lines the server changed, and a server that counts one per item would probably report a repeated line twice. Sending each id once removes both doubts.

When positions conflict, I take the last one given. A later entry most naturally stands for the more recent wish, and it is also what a server working through the items in order would end up storing. Keeping the first position would silently undo a later move. Refusing the list with an error is the other possibility, but it would make a call fail that goes out today, and the caller would gain little from it, since the last position is a sensible reading.

As an example, take id 7 at `ordre` 1, id 9 at `ordre` 2, and id 7 again at `ordre` 3. The present loop sends `[{"id":7,"ordre":1},{"id":9,"ordre":2},{"id":7,"ordre":3}]`. With the new behaviour the items are `[{"id":7,"ordre":3},{"id":9,"ordre":2}]`. The item for 7 keeps the place in the array where the id first appears, and only its `ordre` is overwritten. The order of the array should not matter, because each item carries its own position.

A list without repeats must give the same body as before. For ids 7, none and 9 at `ordre` 1, 2 and 3, both versions give `[{"id":7,"ordre":1},{"id":9,"ordre":3}]`: the line without an id is skipped and the gap stays. I do not renumber anything, because the caller chooses the positions. The empty list needs the same care as now, so the items still start as `Json::array()`, which is written as `[]` and not as null.

To find an earlier item I keep an `std::unordered_map` from the id to its index in the array. Searching the JSON array for every line would also work, but it would read `id` back out of objects that I have just built, and it would compare each line with all the items before it. `try_emplace` does the lookup and the insertion in one step: if the id is new, the item is pushed at exactly the recorded index, and otherwise that index leads to the item whose `ordre` changes. An index stays valid while the array grows, which a reference to an element would not.

I put this in a helper, `reorderItems`, in the anonymous namespace next to `linePath`. The loop now has a rule of its own to explain, and `reorder` then reads as building the body, posting it and checking the status. The path, the accepted status 200 and the failure text `Reorder échoué (%1)` are left alone, and so is the signature, so callers that pass each line once get what they get today. The comment at the top of the file gains a sentence on the rule, and the comment on empty lists and skipped lines moves to the helper.

A test should pin the body sent for the 7, 9, 7 example, including that `ordre` is 3 for id 7 and that the array has two items. A second case should repeat an id with the same `ordre` and expect a single item. It is also worth checking that two lines without an id are both skipped and never treated as repeats of each other, which holds because the id test comes before the lookup. Two different ids that share one `ordre` are both sent as they are, since only the id decides what counts as the same line.

@@ -3,9 +3,12 @@
  * the /plans and /plansexercices endpoints. Most methods hand a path, and where needed a record
  * and a Refusal, to the RestResource templates, which send the request, check the status and read
  * the answer. Duplicating a plan and reordering lines have no such template, so they do these
- * steps themselves.
+ * steps themselves. A reorder sends each line once, even when the list it is given repeats one.
  */
 #include "services/plans_service.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 const QString PlanNotFound = QStringLiteral("Plan non trouvé");
@@ -18,6 +21,28 @@
 QString linePath(int id)
 {
     return QStringLiteral("/plansexercices/%1").arg(id);
+}
+
+// The items of a reorder request: the id and the position of each line that has an id. Lines
+// without one are skipped and gaps stay: ids 7, none, 9 at ordre 1, 2, 3 give
+// [{"id":7,"ordre":1},{"id":9,"ordre":3}].
+// An id that comes back later in the list keeps its one item, which takes the later position:
+// ids 7, 9, 7 at ordre 1, 2, 3 give [{"id":7,"ordre":3},{"id":9,"ordre":2}].
+Json reorderItems(const std::vector<PlanExerciceDto> &lines)
+{
+    // Starts as an array so that an empty list is sent as [] and not null.
+    Json items = Json::array();
+    // Index in items of each id met so far.
+    std::unordered_map<int, std::size_t> indexOfId;
+    for (const PlanExerciceDto &l : lines) {
+        if (!l.id) continue;
+        const auto [known, isNew] = indexOfId.try_emplace(*l.id, items.size());
+        if (isNew)
+            items.push_back(Json{{"id", *l.id}, {"ordre", l.ordre}});
+        else
+            items[known->second]["ordre"] = l.ordre;
+    }
+    return items;
 }
 } // namespace
 
@@ -127,13 +152,8 @@
 
 QCoro::Task<int> PlansExercicesService::reorder(std::vector<PlanExerciceDto> lines)
 {
-    // Starts as an array so that an empty list is sent as [] and not null. Lines without an id are
-    // skipped and gaps stay: ids 7, none, 9 at ordre 1, 2, 3 give
-    // [{"id":7,"ordre":1},{"id":9,"ordre":3}].
-    Json items = Json::array();
-    for (const PlanExerciceDto &l : lines)
-        if (l.id) items.push_back(Json{{"id", *l.id}, {"ordre", l.ordre}});
-    const Json body{{"items", std::move(items)}};
+    // One item per id, so that the server is never asked for two positions of the same line.
+    const Json body{{"items", reorderItems(lines)}};
     const ApiResponse r = co_await api().post(QStringLiteral("/plansexercices/reorder"), json::dump(body));
     expectOk(r, {200}, {QStringLiteral("Reorder échoué (%1)")});
     // An answer without "updated" counts as 0 changed lines.
